The cylindrify, spherify and lathe deformers repeat the same steps to measure a point's distance, skip points with no direction and rescale the rest. The curve scale, radial curve and melt deformers repeat parts of that axis arithmetic. The four curve deformers also assemble their snapshots with the same sequence of calls. A fix to one copy can easily miss the others, and a snapshot that drifts would affect change detection. Please have this shared logic stated once, with every deformed point and the snapshot contents and order staying as they are today.

The repetition here comes in two forms. The first is geometry about the y axis. `CylindrifyDeformer`, `MeltDeformer`, `LatheDisplaceDeformer` and `RadialCurveDeformer` each write `std::sqrt(p.x * p.x + p.z * p.z)` out in full, and cylindrify, curve scale and lathe each build `{p.x * s, p.y, p.z * s}` by hand. The second is the snapshot of the curve kinds, where four functions call `Deformer::Snapshot`, write their own numbers and then call `SnapshotCurve`.

The closest match is between cylindrify, spherify and lathe. Each loops over the points, measures a distance `r`, continues when `r < 1e-6f`, and then blends towards a target whose scale is a new distance divided by `r`. Spherify measures from the origin instead of the axis, but its skip exists for the same reason. Only the cylindrify copy explains why such a point stays put, so the other two loops leave the reader to work it out.

I therefore want one loop helper, `ForEachWithDirection`, which takes the points, a distance function and a callable that moves one point. It holds the comparison and the explanation together. The distance function is either `AxisDistance` or `OriginDistance`, and each deformer supplies only the line that differs. With three users, the template earns its place.

The blend itself stays in the deformers. `Blend` is a protected member of `Deformer`, so a free function in the anonymous namespace cannot call it. A lambda written inside the member function can, because it has the access rights of that function and captures `this` through `[&]`. Moving the helpers into the base class would also work, but it would mean changing a header for something that only this file needs.

Another option is a helper that returns the target position and hands back `p` itself when the distance is tiny. I prefer to skip the point. `Blend` computes `p + factor * (d - p)`, so feeding it an unchanged target still does arithmetic on the point, which can turn a negative zero into a positive one. Skipping leaves the coordinates exactly as they are, which is what `continue` does now.

The comparison has to keep its present form too. `r < 1e-6f` is false for a NaN distance, so such a point goes on to the blend today, and it still will. Melt uses the opposite form, `r > 1e-6f`, and a point on the axis there must still take its new height. Melt therefore cannot use the loop helper, because that would leave out the vertical part. It only needs `AxisDistance` for its `r`, and its own condition stays.

Radial curve is similar. Its lift depends on `r` alone and does not divide by it, so points on the axis must be lifted like the others. Using the skipping loop there would leave a hole in the middle of a dome. It gets `AxisDistance` and keeps its plain loop, along with the comment that explains why no guard is needed.

Curve scale never measures a distance, since it multiplies x and z by a factor directly. It shares only the construction of the target, so `ScaleSideways` is enough. Its factor can be negative when `bias` is negative, and the helper must not clamp it. The clamp at 0 belongs to lathe, which holds the new radius at 0 before dividing, and it stays in lathe next to its comment.

Take a cylindrify deformer with `radius` 0.5 and `factor` 1, and the point (3, 1, 4). The present lines compute `r` = 5 and `s` = 0.1, and they move the point to (0.3, 1, 0.4). In the new form `AxisDistance` returns 5, the lambda passes 0.5 / 5 to `ScaleSideways`, and `Blend` receives the same target. The point (0, 1, 0) has `r` = 0 and keeps its position either way.

For lathe, take an empty curve, `bias` -0.8, `factor` 1 and the point (0.3, 0, 0.4). The distance is 0.5 and `add` is -0.8, so the new radius is held at 0 and the point lands on the axis at (0, 0, 0), before and after. The present code selects 0 for an empty curve with a conditional, but `AnimationCurve::Evaluate` is already specified to return 0 in that case. I can drop the conditional and let a short comment say so. The conditional in curve scale has to stay, because an empty curve means 1 there.

For the snapshots, I turn `SnapshotCurve` into `SnapshotWithCurve`, which takes the deformer, its own values and the curve. It writes the base class values through the qualified call `d.Deformer::Snapshot(out)`. The qualification matters: an unqualified call would dispatch to the derived override and recurse without end. `Deformer::Snapshot` is public, so the call is allowed from a free function.

The order inside that helper must match today's sequence: base values, own numbers, key count, then four floats per key. A curve scale with `bias` 0, `offset` 0 and two keys writes 0, 0, 2 and eight key floats after the base values, which makes 11 numbers, and it still does. The deformable redoes its work only when these values change, so a lost or reordered number could hide a change or cause needless work. The own values also keep their current order, which is `bias` then `offset` for curve scale and lathe, and `offset` then `falloff` for radial curve.

Cost is worth a thought, since these loops run per vertex. The helpers are small, local to the file and allocate nothing, and the lambdas are passed by template parameter without type erasure. The compiler can probably inline all of it, including the distance function. The arithmetic expressions keep their operands and order, so I expect no change in results, though whether the build applies any floating-point contraction still has to be checked.

A test should pin the two cylindrify points above and the lathe point held on the axis, plus a spherify point at the origin that does not move. It should also check that radial curve lifts a point on the axis and that melt changes the height of one. For the snapshots, a comparison of the full vector for each curve kind, once with an empty curve and once with two keys, would catch both a missing base part and a swapped order. These checks should hold on the present code as well, which makes them a good guard for this refactor.

@@ -13,9 +13,34 @@
 namespace sm {
 namespace {
 
-// The key count goes ahead of the keys, four floats each, so a curve of two keys gives 9 numbers
-// and an empty one a single 0. The count tells where this variable-length run ends.
-void SnapshotCurve(const AnimationCurve& c, std::vector<float>& out) {
+// The distance of p from the y axis.
+float AxisDistance(const Vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The distance of p from the origin.
+float OriginDistance(const Vec3& p) { return glm::length(p); }
+
+// p with x and z multiplied by s and its height kept.
+Vec3 ScaleSideways(const Vec3& p, float s) { return {p.x * s, p.y, p.z * s}; }
+
+// Calls move(p, r) for each point, where r is distance(p). A point with r below 1e-6 has no
+// direction to follow and would divide by zero, so it is skipped and stays put.
+template <class Distance, class Move>
+void ForEachWithDirection(std::span<Vec3> points, Distance distance, Move move) {
+  for (Vec3& p : points) {
+    float r = distance(p);
+    if (r < 1e-6f) continue;
+    move(p, r);
+  }
+}
+
+// Writes the base class values of d, then the numbers in own, then the curve. The key count goes
+// ahead of the keys, four floats each, so a curve of two keys gives 9 numbers and an empty one a
+// single 0. The count tells where this variable-length run ends.
+void SnapshotWithCurve(const Deformer& d, std::initializer_list<float> own, const AnimationCurve& c,
+                       std::vector<float>& out) {
+  // Qualified, so that this does not dispatch back to the override that called it.
+  d.Deformer::Snapshot(out);
+  out.insert(out.end(), own);
   out.push_back(float(c.keys.size()));
   for (const Keyframe& k : c.keys) out.insert(out.end(), {k.time, k.value, k.inTangent, k.outTangent});
 }
@@ -51,14 +76,9 @@
 }
 void CylindrifyDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
-  for (Vec3& p : points) {
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
-    // A point on the axis has no sideways direction to follow and would divide by zero, so it
-    // stays put.
-    if (r < 1e-6f) continue;
-    float s = radius / r;
-    p = Blend(p, {p.x * s, p.y, p.z * s});
-  }
+  ForEachWithDirection(points, AxisDistance, [&](Vec3& p, float r) {
+    p = Blend(p, ScaleSideways(p, radius / r));
+  });
 }
 void CylindrifyDeformer::Snapshot(std::vector<float>& out) const {
   Deformer::Snapshot(out);
@@ -68,11 +88,9 @@
 void SpherifyDeformer::Reflect(TypeBuilder<SpherifyDeformer>& t) { t.Field<&SpherifyDeformer::radius>("radius"); }
 void SpherifyDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
-  for (Vec3& p : points) {
-    float r = glm::length(p);
-    if (r < 1e-6f) continue;
+  ForEachWithDirection(points, OriginDistance, [&](Vec3& p, float r) {
     p = Blend(p, p * (radius / r));
-  }
+  });
 }
 void SpherifyDeformer::Snapshot(std::vector<float>& out) const {
   Deformer::Snapshot(out);
@@ -129,7 +147,7 @@
     // -0.5 and 0.5, a point at y = 0 has t = 0.5 and drops to -0.5 + 0.5 × 0.75 = -0.125.
     float y = bottom + (p.y - bottom) * (0.5f + 0.5f * t) +
               verticalMagnitude * std::sin(verticalFrequency * around) * molten;
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    float r = AxisDistance(p);
     Vec3 d(p.x, y, p.z);
     if (r > 1e-6f) {
       // Dividing by r makes p.x * grow and p.z * grow add a length in world units, whatever the
@@ -156,9 +174,7 @@
   for (Vec3& p : points) p.y += factor * curve.Evaluate(p.x + offset);
 }
 void CurveDisplaceDeformer::Snapshot(std::vector<float>& out) const {
-  Deformer::Snapshot(out);
-  out.push_back(offset);
-  SnapshotCurve(curve, out);
+  SnapshotWithCurve(*this, {offset}, curve, out);
 }
 
 void CurveScaleDeformer::Reflect(TypeBuilder<CurveScaleDeformer>& t) {
@@ -172,13 +188,11 @@
     // An empty curve reads 1 here because the result is a factor: with bias 0 the shape is
     // unchanged.
     float s = bias + (curve.keys.empty() ? 1.0f : curve.Evaluate(p.y + offset));
-    p = Blend(p, {p.x * s, p.y, p.z * s});
+    p = Blend(p, ScaleSideways(p, s));
   }
 }
 void CurveScaleDeformer::Snapshot(std::vector<float>& out) const {
-  Deformer::Snapshot(out);
-  out.insert(out.end(), {bias, offset});
-  SnapshotCurve(curve, out);
+  SnapshotWithCurve(*this, {bias, offset}, curve, out);
 }
 
 void LatheDisplaceDeformer::Reflect(TypeBuilder<LatheDisplaceDeformer>& t) {
@@ -188,20 +202,16 @@
 }
 void LatheDisplaceDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
-  for (Vec3& p : points) {
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
-    if (r < 1e-6f) continue;
-    float add = bias + (curve.keys.empty() ? 0.0f : curve.Evaluate(p.y + offset));
+  ForEachWithDirection(points, AxisDistance, [&](Vec3& p, float r) {
+    // An empty curve evaluates to 0, which leaves bias alone.
+    float add = bias + curve.Evaluate(p.y + offset);
     // Holding the new radius at 0 stops a large negative add from pushing the point out on the far
     // side: r = 0.5 with add = -0.8 ends on the axis.
-    float s = std::max(r + add, 0.0f) / r;
-    p = Blend(p, {p.x * s, p.y, p.z * s});
-  }
+    p = Blend(p, ScaleSideways(p, std::max(r + add, 0.0f) / r));
+  });
 }
 void LatheDisplaceDeformer::Snapshot(std::vector<float>& out) const {
-  Deformer::Snapshot(out);
-  out.insert(out.end(), {bias, offset});
-  SnapshotCurve(curve, out);
+  SnapshotWithCurve(*this, {bias, offset}, curve, out);
 }
 
 void RadialCurveDeformer::Reflect(TypeBuilder<RadialCurveDeformer>& t) {
@@ -213,16 +223,14 @@
 void RadialCurveDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0 || curve.keys.empty()) return;
   for (Vec3& p : points) {
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    float r = AxisDistance(p);
     // The lift depends on r alone, so points on the axis need no guard; falloff 0 gives exp(0) =
     // 1, no fading.
     p.y += factor * curve.Evaluate(r + offset) * std::exp(-falloff * r);
   }
 }
 void RadialCurveDeformer::Snapshot(std::vector<float>& out) const {
-  Deformer::Snapshot(out);
-  out.insert(out.end(), {offset, falloff});
-  SnapshotCurve(curve, out);
+  SnapshotWithCurve(*this, {offset, falloff}, curve, out);
 }
 
 }  // namespace sm
